The tests of the tempo map leave the timebase rescale of the map, ScaleTempoMap, without any check. Its contract promises that ticks are multiplied by b / a and truncated, that entries meeting on one tick become one with the later tempo, and that elapsed times are recomputed. A mistake there would shift every later tempo change of a song without a test failing. I want these promises pinned down, at tick 0, on a full map and on large random maps too, together with the SMPTE frames that a position keeps after a rescale by a whole factor.

The opening comment lists what these tests cover: microseconds per quarter, the elapsed invariant, inserting and changing tempi, the limits, kernel sends, frame counts, drop-frame labels and the conversions on random maps. Rescaling is not on that list, and no test calls ScaleTempoMap. That function rewrites all entries of a map at once, so it deserves the same care as InsertTempo and RecalcTempoMap.

Its contract in core/tempo.h is short and exact. Every tick is multiplied by b / a with truncation, entries that end up on one tick are merged with the later tempo staying, and the elapsed times are recomputed. Each of these clauses can go wrong by itself, so each needs an input for which a wrong implementation gives a different answer.

ExpectConsistent already proves that entry 0 is at tick 0 with elapsed 0, that ticks increase strictly, and that each elapsed time follows from the one before. It cannot tell whether the ticks are the right ones: a rescale that rounded to the nearest tick would leave a perfectly consistent map. I therefore want a helper, ExpectTicksAndTempi, that compares the count, every tick and every tempo with given vectors and then calls ExpectConsistent for the derived part.

The helper reads the packed TempoEntry fields the way the neighbouring code does, through the unary plus that makes a copy, because GoogleTest takes its arguments by reference. It holds the pointer from TempoEntries only while it compares and calls nothing in between that could move a heap block.

The first case is a clean one. With tempi 10000, 6000 and 12000 at ticks 0, 480 and 960, a rescale from 120 to 480 must give ticks 0, 1920 and 3840. The elapsed time of the last entry before the rescale is 480 × 600000 + 480 × 1000000, which is 768,000,000. Elapsed time is counted in microseconds × Timebase, so afterwards it must be four times that, 3,072,000,000. Scaling back by 480 to 120 must restore the first ticks, and a rescale from 120 to 120 must leave them alone.

Truncation needs ticks that do not divide evenly. From 120 to 48, tick 7 becomes 2.8 and must be stored as 2, tick 11 becomes 4.4 and is stored as 4, and tick 2399 becomes 959.6 and is stored as 959. Rounding to nearest would give 3 and 960, so the first and last values separate the two rules. Going back by 48 to 120 gives 5, 10 and 2397, which shows that a rescale down is not undone by one up, and that the truncation applies upwards as well.

For merging I use ticks 10, 11, 12 and 13 with tempi 6000, 7000, 8000 and 9000. At 120 to 48 the first three all fall on tick 4 and the last falls on tick 5, so three entries remain, with tempi 10000, 8000 and 9000. A rule that kept the earlier tempo would give 6000 at tick 4. Three entries on one tick also catch a loop that compares each entry only with its original neighbour and drops just one.

Tick 0 is the delicate place for merging, because entry 0 has to exist whatever happens. With tempo changes at ticks 1 and 2, both fall on tick 0 at that same ratio. The merged entry must then carry 7000, the tempo of the last of them, and not the starting 10000. The contract makes no exception for entry 0, and musically the later tempo is the one in force from there on.

The product of tick and new timebase can pass 32 bits even when the result fits. Tick 100,000,000 times 480 is 48,000,000,000, yet divided by 48 it is 1,000,000,000. The program has ScaleTicks, which keeps the product whole, and ScaleTempoMap probably uses it. I do not compare against ScaleTicks, because an expected value taken from the code under test would share its mistakes. I leave out results that themselves pass 32 bits, because the contract of ScaleTempoMap does not say what becomes of them.

The limit test ends with a full map, which makes it a good place for two more rescales. Its entries lie ten ticks apart, so halving all ticks merges nothing, and the count must stay at kMaxTempoEntries. The entries then lie five ticks apart, and a tenth of that puts them in pairs, so exactly half of them remain. Tick 0 then takes the 25000 just set on entry 1, and tick 1 takes 803 from entry 3. An insertion must succeed again afterwards, which shows that the map really got its room back.

A rescale must not disturb the SMPTE side. In the offset test one beat after the offset of 108000 is frame 108018 at tick 120. After scaling the map from 120 to 480 and setting gTimebase to 480, the same beat is tick 480 and must still be frame 108018, and tick 0 must still be 108000. I set gTimebase directly instead of calling SetTimebase, because that function also converts the song and talks to the kernel, and these tests are about the map alone.

For large maps the independent reference already exists: RefMap holds ticks and tempi and computes elapsed times with its own arithmetic. A Scaled member that multiplies in 64 bits, divides, and overwrites the last tempo when a tick repeats is a small extension in the same spirit. It returns a new RefMap, so the map before the rescale stays usable, and it calls Build so that E works on the result.

The random test runs through a fixed table of ratios instead of drawing them, so that every kind is certain to occur: whole factors, fractional ones in both directions, and a dense case. The dense case draws n distinct ticks from a span of 2n and scales them from 480 to 48, which leaves about a fifth as many possible ticks as entries. Merging is therefore guaranteed there, and the test can demand that the count falls below n. Without that demand it could pass while hardly ever merging anything.

For whole factors I can ask for more than agreement with the reference. When nothing is truncated, both the elapsed time and the units per frame grow by the same factor, so TicksToFrames must give identical frames before and after. With fractional ratios a tempo change may move by part of a tick, and frames can then differ legitimately, so in those cases I check only the elapsed times against the reference. The program's behaviour stays as it is, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // The tempo map: microseconds per quarter, the elapsed invariant, inserting
-// and changing tempi, the limits, sending to the kernel, frame counts and
-// drop-frame labels, and a property test of the tick <-> frame conversions
-// on large random maps against an independent reference.
+// and changing tempi, the limits, sending to the kernel, rescaling the ticks,
+// frame counts and drop-frame labels, and property tests of the tick <->
+// frame conversions and of the rescale on large random maps against an
+// independent reference.
 #include "core/tempo.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         Wide want = Wide(U64(e[i - 1].elapsed)) + Wide(e[i].tick - e[i - 1].tick) * MicrosPerQuarter(e[i - 1].tempo);
         ASSERT_EQ(U64(e[i].elapsed), U64(want)) << i;
     }
+}
+
+// Checks every tick and tempo of a map, then the elapsed invariant.
+void ExpectTicksAndTempi(const TempoMap& m, const std::vector<uint32_t>& ticks, const std::vector<uint16_t>& tempi) {
+    ASSERT_EQ(ticks.size(), tempi.size());
+    ASSERT_EQ(size_t(m.count), ticks.size());
+    const TempoEntry* e = TempoEntries(m);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_EQ(+e[i].tick, ticks[i]) << i;
+        ASSERT_EQ(+e[i].tempo, tempi[i]) << i;
+    }
+    ExpectConsistent(m);
 }
 
 }  // namespace
@@ -151,6 +164,19 @@
     EXPECT_TRUE(InsertTempo(gTempoMap, 10, 25000, false));
     EXPECT_EQ(gTempoMap.count, kMaxTempoEntries);
     ExpectConsistent(gTempoMap);
+    // Entry i lies at tick 10 i with tempo 800 + i, but entry 1 has 25000.
+    // Halving the ticks merges nothing, so the map stays full.
+    ScaleTempoMap(gTempoMap, 2, 1);
+    ASSERT_EQ(gTempoMap.count, kMaxTempoEntries);
+    EXPECT_EQ(TempoAt(gTempoMap, 5 * (kMaxTempoEntries - 1)), 800 + kMaxTempoEntries - 1);
+    ExpectConsistent(gTempoMap);
+    // Now entry i lies at tick 5 i: a tenth of that puts them there in pairs.
+    ScaleTempoMap(gTempoMap, 10, 1);
+    ASSERT_EQ(gTempoMap.count, kMaxTempoEntries / 2);
+    EXPECT_EQ(TempoAt(gTempoMap, 0), 25000);
+    EXPECT_EQ(TempoAt(gTempoMap, 1), 803);
+    ExpectConsistent(gTempoMap);
+    EXPECT_TRUE(InsertTempo(gTempoMap, 1u << 30, 10000, false));  // there is room again
 }
 
 TEST_F(TempoTest, ABlockThatCannotGrowLeavesTheMapUnchanged) {
@@ -221,6 +247,47 @@
     EXPECT_EQ(+m[3].tempo, kMinTempo);
 }
 
+TEST_F(TempoTest, ScaleMovesTheTicksAndKeepsTheTempi) {
+    ASSERT_TRUE(InsertTempo(gTempoMap, 480, 6000, false));
+    ASSERT_TRUE(InsertTempo(gTempoMap, 960, 12000, false));
+    ScaleTempoMap(gTempoMap, 120, 480);
+    ExpectTicksAndTempi(gTempoMap, {0, 1920, 3840}, {10000, 6000, 12000});
+    // Elapsed time counts microseconds × Timebase, so it grows with the ticks.
+    EXPECT_EQ(U64(Entries(gTempoMap)[2].elapsed), 4 * (480ull * 600000 + 480ull * 1000000));
+    ScaleTempoMap(gTempoMap, 480, 120);
+    ExpectTicksAndTempi(gTempoMap, {0, 480, 960}, {10000, 6000, 12000});
+    ScaleTempoMap(gTempoMap, 120, 120);
+    ExpectTicksAndTempi(gTempoMap, {0, 480, 960}, {10000, 6000, 12000});
+}
+
+TEST_F(TempoTest, ScaleTruncatesAndKeepsTheProductWhole) {
+    ASSERT_TRUE(InsertTempo(gTempoMap, 7, 6000, false));
+    ASSERT_TRUE(InsertTempo(gTempoMap, 11, 7000, false));
+    ASSERT_TRUE(InsertTempo(gTempoMap, 2399, 8000, false));
+    ScaleTempoMap(gTempoMap, 120, 48);  // 2.8, 4.4 and 959.6
+    ExpectTicksAndTempi(gTempoMap, {0, 2, 4, 959}, {10000, 6000, 7000, 8000});
+    ScaleTempoMap(gTempoMap, 48, 120);  // 5, 10 and 2397.5
+    ExpectTicksAndTempi(gTempoMap, {0, 5, 10, 2397}, {10000, 6000, 7000, 8000});
+    // 10^8 × 480 passes 32 bits, the quotient does not.
+    ASSERT_TRUE(InitTempoMap(gTempoMap, 10000, false));
+    ASSERT_TRUE(InsertTempo(gTempoMap, 100000000, 6000, false));
+    ScaleTempoMap(gTempoMap, 48, 480);
+    ExpectTicksAndTempi(gTempoMap, {0, 1000000000}, {10000, 6000});
+}
+
+TEST_F(TempoTest, ScaleMergesEntriesThatMeetAndTheLaterTempoStays) {
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(InsertTempo(gTempoMap, 10 + i, uint16_t(6000 + 1000 * i), false));
+    ScaleTempoMap(gTempoMap, 120, 48);  // 4.0, 4.4, 4.8 and 5.2
+    ExpectTicksAndTempi(gTempoMap, {0, 4, 5}, {10000, 8000, 9000});
+    // Entries that fall on tick 0 replace the first tempo.
+    ASSERT_TRUE(InitTempoMap(gTempoMap, 10000, false));
+    ASSERT_TRUE(InsertTempo(gTempoMap, 1, 6000, false));
+    ASSERT_TRUE(InsertTempo(gTempoMap, 2, 7000, false));
+    ASSERT_TRUE(InsertTempo(gTempoMap, 300, 12000, false));
+    ScaleTempoMap(gTempoMap, 120, 48);
+    ExpectTicksAndTempi(gTempoMap, {0, 120}, {7000, 12000});
+}
+
 TEST_F(TempoTest, TicksToFramesWorkedValue) {
     // 100.00 BPM, Timebase 120, 30 fps: one beat is 0.6 s, 18 frames.
     EXPECT_EQ(TicksToFrames(gTempoMap, 120), 18u);
@@ -271,6 +338,12 @@
     EXPECT_EQ(HmsfToFrames(0, 0, 1, 0, true), 108000u);
     EXPECT_EQ(HmsfToFrames(0, 0, 1, 0, false), 30u);
     EXPECT_EQ(gKernelCalls, (std::vector<std::string>{"offset 108000"}));
+    // After a rescale to Timebase 480 the beat is still on its frame.
+    ScaleTempoMap(gTempoMap, 120, 480);
+    gTimebase = 480;
+    EXPECT_EQ(TicksToFrames(gTempoMap, 0), 108000u);
+    EXPECT_EQ(TicksToFrames(gTempoMap, 480), 108018u);
+    EXPECT_EQ(FramesToTicks(gTempoMap, 108018, kRoundNearest), 480u);
 }
 
 TEST_F(TempoTest, FarPositionsAreHeldNotWrapped) {
@@ -396,6 +469,22 @@
             maxStep = std::max(maxStep, step);
             if (i) elapsed[i] = elapsed[i - 1] + Wide(ticks[i] - ticks[i - 1]) * ((12000000000ull + tempi[i - 1]) / (2ull * tempi[i - 1]));
         }
+    }
+    // The map after a rescale by b / a: ticks truncated, and of entries that
+    // meet on one tick the tempo of the last.
+    RefMap Scaled(uint32_t a, uint32_t b) const {
+        RefMap r;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            uint32_t t = uint32_t(uint64_t(ticks[i]) * b / a);
+            if (!r.ticks.empty() && r.ticks.back() == t) {
+                r.tempi.back() = tempi[i];
+            } else {
+                r.ticks.push_back(t);
+                r.tempi.push_back(tempi[i]);
+            }
+        }
+        r.Build();
+        return r;
     }
     Wide E(uint64_t t) const {
         size_t i = size_t(std::upper_bound(ticks.begin(), ticks.end(), t) - ticks.begin()) - 1;
@@ -519,6 +608,41 @@
     }
 }
 
+TEST_F(TempoTest, ScaledRandomMapsAgreeWithTheReference) {
+    std::mt19937_64 rng(48480);
+    const struct {
+        uint32_t from, to;
+        bool dense;  // ticks so close together that many entries must merge
+    } cases[] = {{48, 480, false}, {120, 480, false}, {120, 192, false}, {192, 120, false}, {480, 48, true}};
+    for (const auto& c : cases) {
+        for (int n : {300, 1000, kMaxTempoEntries}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << n << " entries");
+            const uint32_t span = c.dense ? uint32_t(2 * n) : 1u << 26;
+            gTimebase = int16_t(c.from);
+            RefMap before = RandomMap(rng, n, kMinTempo, kMaxTempo, span);
+            std::vector<uint32_t> ticks, frames;
+            for (int k = 0; k < 500; ++k) {
+                ticks.push_back(uint32_t(rng() % span));
+                frames.push_back(TicksToFrames(gTempoMap, ticks.back()));
+            }
+            RefMap after = before.Scaled(c.from, c.to);
+            ScaleTempoMap(gTempoMap, c.from, c.to);
+            gTimebase = int16_t(c.to);
+            ExpectTicksAndTempi(gTempoMap, after.ticks, after.tempi);
+            if (c.dense) {
+                ASSERT_LT(gTempoMap.count, n);
+            }
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                uint32_t t = uint32_t(uint64_t(ticks[k]) * c.to / c.from);
+                ASSERT_EQ(U64(ElapsedAtTick(gTempoMap, t)), U64(after.E(t))) << t;
+                if (c.to % c.from == 0) {  // nothing was truncated: the same instant
+                    ASSERT_EQ(TicksToFrames(gTempoMap, t), frames[k]) << t;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TempoTest, TicksOnAFrameComeBackExactly) {
     // At 100 BPM, Timebase 120 and 30 fps every 20th tick is exactly 3 frames.
     for (uint32_t t = 0; t < 100000; t += 20) {
